The VeltoCIFFile tests say little about where written bytes end up. For a raw layout they only require that Write reports more than zero bytes and that the closed file is a whole number of strides long, so data written to the wrong host offsets would pass.

Please make the tests pin down writing as firmly as reading: in each layout that is already opened, in the system area, past the end of a cut image, in a file opened with "rb", and in the zero padding of a created file. A misplaced write silently damages a user's image.

The container maps logical 2048-byte sectors onto a host file with its own origin and stride, and that mapping has to hold in both directions. The comment at the top of the tests describes the main pattern as opening a file, checking the origin and the stride, and then reading through Seek and Read. Writing appears there only as padding on Close and as a new file made by Create. I want to close that imbalance, because a wrong read shows up at once, whereas a wrong write damages an image quietly.

The weakest place is the padding test. It writes 5000 bytes from sector 39 of a Mode 1 image, requires the return value of Write to be above 0, and then requires the host size to be a multiple of 2352. Neither check looks at a single byte. A Write that ignored the stride, or that started a few bytes off, would satisfy both checks, since padding repairs the length whatever the content is.

The rule to check against is simple: sector N, for N of at least 16, starts at origin + (N - 16) * stride, and the offset within the sector is added to that. MappedFile documents exactly this rule, and it also documents that logical bytes below 32768 read as zeros and that writes there are discarded. I can therefore compute the expected host file in the test, independently of the container, and compare it as a whole.

Comparing the whole file matters more than comparing only the written bytes. In a raw layout there are bytes between the user data of one sector and that of the next, and a correct write must leave them alone. If I only read the data back through the container, a mapping error shared by Read and Write would cancel out. I still keep the read-back, because it checks the position after a write, but the host comparison is the check that decides.

The table of four layouts is currently local to the origin test. The write test needs the same files, origins and strides, so I move the table into a helper, layoutsOf, together with the comment that derives the origins. Copying the table would be shorter to do, but then a fifth layout could be added to one test and forgotten in the other. The names and numbers of the four entries stay as they are.

The second helper, patchHost, puts bytes into a host image by the mapping rule, one byte at a time. It is deliberately naive: with no splitting into runs, it has no boundary logic of its own to get wrong. It uses at() for the host index, so if a file comes out shorter than the bytes that Write claims to have stored, the test fails with an exception instead of reading outside the vector.

For the write position I choose 100 bytes before the end of sector 20, which is logical 42908. From there, 5000 bytes put 100 bytes in sector 20, fill sectors 21 and 22, and leave 804 bytes in sector 23. That covers a partial start, two whole sectors and a partial end in one call. The data repeats with period 251, which does not divide 2048, so a piece shifted by a sector cannot look right by accident.

As an example, take the Mode 1 layout with origin 37648 and stride 2352. The first written byte belongs at host offset 37648 + 4 * 2352 + 1948, which is 49004. The first 100 bytes end just before 49104, and sector 21 begins at 49408, so 304 bytes in between must keep their old values. A Write that ran straight on at 49104 would go unnoticed under the present checks, whereas the new comparison fails on it.

The system area needs its own step. I write 2048 bytes into sector 15 and expect the full count back, because the test for Create already expects Write to count the whole image, including its first 32768 bytes. Then I read 4096 bytes from sector 15, which crosses logical 32768: the first half must be zeros and the second half must be the unchanged primary descriptor. The final host comparison also shows that the discarded bytes went nowhere.

Closing must not disturb this comparison. All four layout files are already a whole number of strides long: 64 sectors for each raw layout, and 214 times 2048 bytes for the one with the header. MappedFile pads the host file to a whole number of strides, so there is nothing to add, and the expected file has the same length as the original.

In the padding test I keep both present checks and store the return value of Write. The cut image is 93080 bytes long and sector 39 has its data at 91744, so the write covers the cut tail and goes on past it. If Write counts all 5000 bytes, the last one lies before 97352 and the file closes at 98784 bytes. I do not demand the full count, since the present test does not either; I demand that every counted byte is in place and that everything else is the old content or zeros.

A file opened with "rb" deserves a test for the opposite promise. I use an image cut by 1000 bytes again, so that unwanted padding on Close would change its length. A Write into sector 20 must return 0, the sector must still read as before, and the host file must equal the original once the container has been destroyed. The destructor calls Close, so the inner scope covers that path as well.

The test for Create has two smaller gaps. The system area of its image is made of zeros, so stray bytes from it would look the same as padding; I fill it with 0x42 instead. The test also looks only at host.back(), one byte out of 1048 bytes of padding. With 9192 bytes of data in a 10240-byte file, I compare the whole range from 9192 to the end with zeros, which includes the byte that is checked today.

I considered testing WriteFromHost and CopyToHost too, but both may answer SIZE_MAX when a container cannot take the kernel path, and which layouts do so still has to be checked, so I leave them out. I also avoid asserting the value of size after a write, because the contract I know does not say when it is refreshed. Since std::equal and std::copy are already used here and I add std::fill, I include the algorithm header directly.

@@ -2,10 +2,14 @@
  * Checks VeltoCIFFile, which maps an image whose volume sits at an unknown offset and sector
  * stride onto a logical view of 2048-byte sectors. Each test writes a host file, opens it, checks
  * the origin it found (the host offset of logical byte 32768) and the stride, then reads through
- * Seek and Read. Further tests cover the images it refuses, padding to the stride on Close, the
+ * Seek and Read. The same layouts are also written to, and the whole host file is compared with the
+ * bytes the mapping asks for. Further tests cover the images it refuses, a file opened for reading
+ * only, padding to the stride on Close, the
  * limits of its scan, and a new file made by Create, where logical 32768 maps to host offset 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Fixtures.h"
 #include "containers/VeltoCIFFile.h"
@@ -23,21 +27,36 @@
     return out;
 }
 
-}  // namespace
-
-TEST(VeltoCIFFile, FindsOriginAndStride) {
-    TempDir dir;
-    Bytes img = MakeLogicalImage(64);
-    struct Case { const char* name; Bytes file; std::uint32_t origin, stride; };
+struct Layout { const char* name; Bytes file; std::uint32_t origin, stride; };
+
+// The image in each layout the container is expected to map.
+std::vector<Layout> layoutsOf(const Bytes& img) {
     // Origins: 307200 + 32768 = 339968 with the header; 16 × 2352 + 16 = 37648, 16 × 2352 + 24 =
     // 37656 and 16 × 2336 + 8 = 37384 for the raw layouts, each where sector 16's user data lies.
-    const Case cases[] = {
+    return {
         {"header300k.img", withHeader(307200, img), 339968, 2048},
         {"mode1.IMG", ToRawSectors(img, 16), 37648, 2352},
         {"mode2.img", ToRawSectors(img, 24), 37656, 2352},
         {"m2.img", ToRawSectors(img, 8, 2336), 37384, 2336},
     };
-    for (const auto& c : cases) {
+}
+
+// Puts data into the bytes of a host file where the mapping wants it: sector N >= 16 starts at
+// origin + (N - 16) * stride. `logical` must be 32768 or more.
+void patchHost(Bytes& host, std::uint32_t origin, std::uint32_t stride, std::size_t logical,
+               const Bytes& data) {
+    for (std::uint8_t byte : data) {
+        host.at(origin + (logical / 2048 - 16) * stride + logical % 2048) = byte;
+        ++logical;
+    }
+}
+
+}  // namespace
+
+TEST(VeltoCIFFile, FindsOriginAndStride) {
+    TempDir dir;
+    Bytes img = MakeLogicalImage(64);
+    for (const auto& c : layoutsOf(img)) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.file(c.name), c.file);
         VeltoCIFFile f;
@@ -55,6 +74,41 @@
         f.Seek(0, 0);
         ASSERT_EQ(f.Read(zeros.data(), 2048), 2048u);
         EXPECT_EQ(zeros, Bytes(2048, 0)) << "the system area reads as zeros";
+    }
+}
+
+TEST(VeltoCIFFile, WritesOnlyTheUserDataOfEachLayout) {
+    TempDir dir;
+    Bytes img = MakeLogicalImage(64);
+    // From 100 bytes before the end of sector 20: two partial sectors with two whole ones between.
+    const std::uint32_t start = 21 * 2048 - 100;
+    Bytes data(5000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    for (const auto& c : layoutsOf(img)) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.file(c.name), c.file);
+        VeltoCIFFile f;
+        ASSERT_TRUE(f.Open(dir.file(c.name), "rb+"));
+        // A write to the system area is counted but discarded.
+        ASSERT_EQ(f.Seek(15 * 2048, 0), 0);
+        EXPECT_EQ(f.Write(data.data(), 2048), 2048u);
+        Bytes edge(4096, 1);
+        ASSERT_EQ(f.Seek(15 * 2048, 0), 0);
+        ASSERT_EQ(f.Read(edge.data(), 4096), 4096u);
+        EXPECT_EQ(Bytes(edge.begin(), edge.begin() + 2048), Bytes(2048, 0));
+        EXPECT_TRUE(std::equal(edge.begin() + 2048, edge.end(), img.begin() + 32768));
+
+        ASSERT_EQ(f.Seek(start, 0), 0);
+        ASSERT_EQ(f.Write(data.data(), 5000), 5000u);
+        EXPECT_EQ(f.Tell(), start + 5000u);
+        Bytes got(5000);
+        ASSERT_EQ(f.Seek(-5000, 1), 0);
+        ASSERT_EQ(f.Read(got.data(), 5000), 5000u);
+        EXPECT_EQ(got, data);
+        ASSERT_TRUE(f.Close());
+        Bytes expected = c.file;
+        patchHost(expected, c.origin, c.stride, start, data);
+        EXPECT_TRUE(ReadFile(dir.file(c.name)) == expected) << "bytes outside the user data changed";
     }
 }
 
@@ -94,9 +148,37 @@
     Bytes data(5000, 0x61);
     // Writing 5000 bytes from the last of the 40 sectors runs past the end of the image.
     f.Seek(39 * 2048, 0);
-    EXPECT_GT(f.Write(data.data(), 5000), 0u);
+    const std::uint32_t count = f.Write(data.data(), 5000);
+    EXPECT_GT(count, 0u);
     ASSERT_TRUE(f.Close());
-    EXPECT_EQ(ReadFile(dir.file("w.img")).size() % 2352, 0u);
+    Bytes host = ReadFile(dir.file("w.img"));
+    EXPECT_EQ(host.size() % 2352, 0u);
+    // Every byte Write counted is in its place; the rest is the old content or zeros.
+    ASSERT_GE(host.size(), raw.size());
+    data.resize(count);
+    raw.resize(host.size());
+    patchHost(raw, 37648, 2352, 39 * 2048, data);
+    EXPECT_TRUE(host == raw);
+}
+
+TEST(VeltoCIFFile, ReadOnlyOpenKeepsTheHostFile) {
+    TempDir dir;
+    Bytes img = MakeLogicalImage(40);
+    Bytes raw = ToRawSectors(img, 16);
+    // Off the 2352-byte grid, so padding on Close would show.
+    raw.resize(raw.size() - 1000);
+    WriteFile(dir.file("r.img"), raw);
+    {
+        VeltoCIFFile f;
+        ASSERT_TRUE(f.Open(dir.file("r.img"), "rb"));
+        Bytes data(2048, 0x61);
+        ASSERT_EQ(f.Seek(20 * 2048, 0), 0);
+        EXPECT_EQ(f.Write(data.data(), 2048), 0u);
+        ASSERT_EQ(f.Seek(20 * 2048, 0), 0);
+        ASSERT_EQ(f.Read(data.data(), 2048), 2048u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), img.begin() + 20 * 2048));
+    }
+    EXPECT_TRUE(ReadFile(dir.file("r.img")) == raw);
 }
 
 TEST(VeltoCIFFile, ScanLimitAndOddStrides) {
@@ -128,6 +210,8 @@
     // 20 sectors plus 1000 bytes of 0x42: 40960 + 1000 - 32768 = 9192 bytes reach the file,
     // rounded up to 5 sectors.
     img.resize(img.size() + 1000, 0x42);
+    // A system area that is not zero, so that none of it can pass for padding in the file.
+    std::fill(img.begin(), img.begin() + 32768, std::uint8_t{0x42});
     VeltoCIFFile f;
     ASSERT_TRUE(f.Create(dir.file("new.img")));
     EXPECT_EQ(f.DataOrigin(), 0u);
@@ -138,5 +222,5 @@
     ASSERT_EQ(host.size(), 5u * 2048) << "four sectors and the partial one padded";
     EXPECT_TRUE(std::equal(img.begin() + 32768, img.end(), host.begin()));
     // The padding after the last partial sector is zeros.
-    EXPECT_EQ(host.back(), 0);
-}
+    EXPECT_EQ(Bytes(host.begin() + 9192, host.end()), Bytes(1048, 0));
+}
